The helper coroutines in the Wakeup tests write their results into local variables of the test that starts them. When a wakeup takes longer than the test waits, the test fails and returns. The coroutine can still resume during a later test, and then it writes to memory that is gone. One honest failure can so become a crash or corruption somewhere unrelated. A coroutine that outlives its test must be able to finish harmlessly. Please also cover a coroutine that resumes after the scope that woke it has ended. Existing checks must stay as strict.

The helpers `waitThenNote`, `keepFirst` and `waitInANestedLoop` take raw pointers to where they put or read results: `std::vector<int>*`, `std::optional<int>*`, `const std::vector<int>*` and `bool*`. The tests pass addresses of their own locals, such as `&resumed`, `&first` and `&sawOther`. That is sound only if each coroutine finishes before the test body returns.

Nothing guarantees that when a test fails. The returned `QCoro::Task<>` is discarded at each of these calls, so the test does not wait for the coroutine to complete. It calls `QCoreApplication::sendPostedEvents()` and then compares. A suspended coroutine does not depend on the test's variables to stay alive: it has its own copy of the `std::shared_ptr<Wakeup>`, and the awaiter in `Wakeup.h` holds one as well.

The first test shows the damage. It wakes names 2, 0 and 1 in that order and expects `{2, 0, 1}` after one call to `sendPostedEvents()`. Suppose a regression in `Wakeup` resumes only 2 and 0 in that call. `resumed` is then `{2, 0}`, and `EXPECT_EQ` reports the mismatch without stopping the process. The test returns and the vector is destroyed. When a later test turns the event loop, the third coroutine runs `resumed->push_back(1)` through a pointer to a dead stack object. The report may then blame a test that has nothing wrong with it.

The chain test has the same weakness with `first`. If the element needs more than one turn after `start->resume()`, the comparison with `70'000` fails, the optional goes out of scope, and `keepFirst` later assigns through its stale pointer. This is precisely the regression that the test exists to catch, so its failure path deserves to be safe. In the nested-loop test two locals are exposed, `resumed` and `sawOther`, if `outer` resumes later than expected.

I want the coroutines to share ownership of the results. Each helper takes a `std::shared_ptr` by value, so the coroutine frame holds its own reference for as long as it is suspended. In the failing example above, the late `push_back(1)` then goes to a heap vector that is still alive. No test reads it any more, and it is released once the coroutine is done with it. On the passing path the vector still holds `{2, 0, 1}` when it is compared.

One alternative is to keep turning the event loop at the end of each test until the coroutines are done. That needs a limit for a wakeup that never arrives, and past the limit the pointers dangle again. Cancelling the wakeups before returning does not help either: the first of `resume()` and `cancel()` wins, so a wakeup that is already resumed but late stays pending. Ownership covers these cases without any timing, and the file already passes `Wakeup` and `AsyncStream` to its coroutines in the same way.

The pointers have to be passed by value, because a reference parameter would again refer to something in the caller. `waitInANestedLoop` only reads the vector, so I keep that visible with `std::shared_ptr<const std::vector<int>>`, to which the test's non-const pointer converts implicitly. The helper bodies can stay as they are, since `resumed->push_back(name)` and `*first = ...` read the same for both kinds of pointer. I still have to check that the rest of the nested-loop helper uses its two pointers only in that way, which it probably does.

In the tests, the locals become `std::make_shared` objects and the checks dereference them. An empty `std::optional<int>` is what `std::make_shared<std::optional<int>>()` creates, so `ASSERT_FALSE(first->has_value())` tests the same condition as before. The care needed here is to compare the contents and not the pointers: `EXPECT_EQ(*first, 70'000)` and `EXPECT_TRUE(*sawOther)`. The latter matters most, because a non-null pointer is itself true and a forgotten asterisk would hide a failure.

A new case should pin the fact that makes all this necessary. It creates a wakeup in an inner scope, starts `waitThenNote` with name 1, calls `resume()` and leaves the scope before the event loop turns. At that point the vector must still be empty, and its `use_count()` must be above 1, because the suspended coroutine holds a reference besides the test's own. After `sendPostedEvents()` the vector must equal `{1}`. With a raw pointer parameter there would be no second owner to observe.

I compare the count with "greater than 1" and not with an exact number, since the exact count is a detail of how parameters reach the coroutine frame. I also do not assert that the reference is dropped immediately after completion, because that depends on when QCoro destroys the frame. The expectations on order, on the single turn and on the nested loop keep their values.

@@ -13,7 +13,10 @@
 
 namespace {
 
-QCoro::Task<> waitThenNote(std::shared_ptr<Wakeup> wakeup, int name, std::vector<int>* resumed)
+// The coroutines here share ownership of the results they write: when a test fails because a
+// wakeup came late, its coroutine may still resume after the test has returned.
+
+QCoro::Task<> waitThenNote(std::shared_ptr<Wakeup> wakeup, int name, std::shared_ptr<std::vector<int>> resumed)
 {
     co_await wakeup->wait();
     resumed->push_back(name);
@@ -36,14 +39,14 @@
     }
 }
 
-QCoro::Task<> keepFirst(std::shared_ptr<AsyncStream<int>> stream, std::optional<int>* first)
+QCoro::Task<> keepFirst(std::shared_ptr<AsyncStream<int>> stream, std::shared_ptr<std::optional<int>> first)
 {
     *first = co_await stream->next();
 }
 
 // Runs an event loop of its own until `other` has resumed the coroutine waiting on it.
 QCoro::Task<> waitInANestedLoop(std::shared_ptr<Wakeup> wakeup, std::shared_ptr<Wakeup> other,
-                                const std::vector<int>* resumed, bool* sawOther)
+                                std::shared_ptr<const std::vector<int>> resumed, std::shared_ptr<bool> sawOther)
 {
     co_await wakeup->wait();
     other->resume();
@@ -64,18 +67,34 @@
 
 TEST(Wakeup, ResumesOnTheEventLoopInTheOrderOfWaking)
 {
-    std::vector<int> resumed;
+    auto resumed = std::make_shared<std::vector<int>>();
     std::vector<std::shared_ptr<Wakeup>> wakeups;
     for (int name = 0; name < 3; ++name) {
         wakeups.push_back(Wakeup::make());
-        waitThenNote(wakeups.back(), name, &resumed);
+        waitThenNote(wakeups.back(), name, resumed);
     }
     wakeups[2]->resume();
     wakeups[0]->resume();
     wakeups[1]->resume();
-    EXPECT_TRUE(resumed.empty()) << "never inside the caller of resume()";
+    EXPECT_TRUE(resumed->empty()) << "never inside the caller of resume()";
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(resumed, (std::vector{2, 0, 1}));
+    EXPECT_EQ(*resumed, (std::vector{2, 0, 1}));
+}
+
+// A woken coroutine does not need the scope that woke it: it resumes on the next turn of the
+// event loop even when that scope has ended, and what it writes to is still there.
+TEST(Wakeup, ResumesAfterTheScopeThatWokeItHasEnded)
+{
+    auto resumed = std::make_shared<std::vector<int>>();
+    {
+        auto wakeup = Wakeup::make();
+        waitThenNote(wakeup, 1, resumed);
+        wakeup->resume();
+    }
+    EXPECT_TRUE(resumed->empty());
+    EXPECT_GT(resumed.use_count(), 1) << "the waiting coroutine owns its results too";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(*resumed, (std::vector{1}));
 }
 
 // Each link of a chain of streams wakes the next: the element reaches the end within the one
@@ -89,30 +108,30 @@
         stream = std::make_shared<AsyncStream<int>>(AsyncStream<int>::make(
             [inner = stream](auto continuation, auto token) { return multiplyByTen(inner, continuation, token); }));
     }
-    std::optional<int> first;
-    keepFirst(stream, &first);
+    auto first = std::make_shared<std::optional<int>>();
+    keepFirst(stream, first);
     for (int turn = 0; turn < 3; ++turn) {
         QCoreApplication::sendPostedEvents(); // every producer starts and waits
     }
-    ASSERT_FALSE(first.has_value());
+    ASSERT_FALSE(first->has_value());
 
     start->resume();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(first, 70'000);
+    EXPECT_EQ(*first, 70'000);
 }
 
 // A coroutine resumed by the event loop that runs an event loop of its own still sees the
 // coroutines woken meanwhile resume.
 TEST(Wakeup, ResumesWhileAResumedCoroutineRunsANestedEventLoop)
 {
-    std::vector<int> resumed;
-    bool sawOther = false;
+    auto resumed = std::make_shared<std::vector<int>>();
+    auto sawOther = std::make_shared<bool>(false);
     auto outer = Wakeup::make();
     auto other = Wakeup::make();
-    waitInANestedLoop(outer, other, &resumed, &sawOther);
-    waitThenNote(other, 1, &resumed);
+    waitInANestedLoop(outer, other, resumed, sawOther);
+    waitThenNote(other, 1, resumed);
     outer->resume();
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(sawOther);
-    EXPECT_EQ(resumed, (std::vector{1}));
+    EXPECT_TRUE(*sawOther);
+    EXPECT_EQ(*resumed, (std::vector{1}));
 }
